The list command tests leave several everyday selections unchecked. They do not say what Remove does when one row is selected more than once, when nothing is selected, or after Select All. They also do not show that a second press of Up, with the selection gone, moves nothing, and the check after a row-selector click looks only at the last address. Please cover these cases with the behaviour the program has today, including the rows the grid shows after a move up. A wrong removal or move costs the user items or their order, so it should fail a test.

Remove and Up act on whatever is selected in the grid, so the risky inputs are the unusual selections rather than the unusual lists. The weakest existing check comes at the end of the move test. A row selector is clicked, Up is pressed, and only `ListUrls()[3]` is compared with `Url(4)`. The comment above that check explains that there is no selected cell, so nothing should move, but the assertion covers one position out of four.

A concrete case shows the gap. The order at that point is 3, 1, 2, 4, as the comment on the Down press says. Suppose Up wrongly moved the second item and produced 1, 3, 2, 4. The present line still finds the fourth URL at index 3 and passes. Comparing the whole vector with 3, 1, 2, 4 fails on that result, and it still includes everything the old line checked. That makes the replacement strictly stronger, so nothing is lost by dropping the indexed form.

The first Up press in the same test has a related gap. It compares `ListUrls()` with 1, 3, 2, 4, but that is the list, not what the user sees. I want `GridRows()` checked there too, so the rows must read ID 1 with the first URL, 2 with the third, 3 with the second and 4 with the fourth. The same place suits a second press of Up. A move rebuilds the grid over a new table, so no cell is selected any more, and the second press has to leave 1, 3, 2, 4 alone. I assert the empty selection before that press, because otherwise an unchanged order would not tell me why nothing moved. The following step, which clicks the ID cell of row 0 and moves it down, starts from the same order as before, so its comments stay true.

For Remove, the interesting selection is one row chosen several ways: two of its cells and its selector. IDs follow positions in the list, with position p holding ID p + 1, so they close up after a removal. With four items and row 1 selected three ways, the right result is 1, 3, 4. A removal that took ID 2 once per selected element would go from 1, 2, 3, 4 to 1, 3, 4, then to 1, 4, and finally to 1 alone. The header describes `SelectedKeys` as the keys of the items whose rows are in the selection, so the program probably already counts such a row once, and the test pins that down.

Remove with nothing selected is the opposite edge. After `Fill`, the grid shows a fresh table, so I assert that there are no selected cells and no selected rows, then press the button and expect both items in the list and in the grid. Asserting both kinds of selection matters, because Remove takes rows chosen through their cells as well as rows chosen through their selectors.

Select All followed by Remove is an obvious way to empty the list with the mouse, and it deserves its own test. The Select All test ends by checking that its three items are still there, so adding a removal to its end would blur its purpose. The new test fills three waiting items, presses both buttons and expects the list to be empty, the Download button to read "0", `GridFormatted` to be false and the grid to have no rows.

I considered a shared helper that compares the grid with the list after each command. It would be shorter, but if a command left both of them wrong in the same way, the helper would accept the result. Writing out the expected URLs and IDs keeps each outcome explicit and matches how the neighbouring assertions are written.

I avoid asserting whether a press that changes nothing still rebuilds the grid, since that is a separate question which these cases do not need to settle. I also keep to "Waiting" items in the new tests, so that the selection is the one thing that varies. Everything goes through `ClickCell`, `ClickSelector` and `PressButton`, so the commands are reached as the user reaches them, and no production code or fixture has to change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(app.gridView.DownloadGrid.SelectedCellCount(), 0u);  // a new table, no selection
 }
 
+TEST_F(ListCommands, RemoveSelectedTakesARowOnceHoweverOftenItIsSelected) {
+  Fill({L"Waiting", L"Waiting", L"Waiting", L"Waiting"});
+  // Two cells and the selector of row 1 are selected. The IDs close up after a removal, so a row
+  // counted more than once could take the items below it too.
+  ClickCell(1, DownloadList::colFileName);
+  ClickCell(1, DownloadList::colStatus, MK_CONTROL);
+  ClickSelector(1, MK_CONTROL);
+  PressButton(Controls(form).cmdRemoveSelected);
+  EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(1), Url(3), Url(4)}));
+  EXPECT_EQ(GridRows(),
+            (std::vector<std::wstring>{L"1 " + Url(1), L"2 " + Url(3), L"3 " + Url(4)}));
+}
+
+TEST_F(ListCommands, RemoveSelectedWithNothingSelectedKeepsEveryItem) {
+  Fill({L"Waiting", L"Waiting"});
+  ASSERT_EQ(app.gridView.DownloadGrid.SelectedCellCount(), 0u);
+  ASSERT_TRUE(app.gridView.DownloadGrid.SelectedRows().empty());
+  PressButton(Controls(form).cmdRemoveSelected);
+  EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(1), Url(2)}));
+  EXPECT_EQ(GridRows(), (std::vector<std::wstring>{L"1 " + Url(1), L"2 " + Url(2)}));
+}
+
 TEST_F(ListCommands, RemovingTheLastItemsDisablesTheDownloadButtonAndTheNextAddLaysOutAgain) {
   Fill({L"Complete", L"Complete"});
   ASSERT_TRUE(app.gridView.GridFormatted);
@@ -112,6 +134,12 @@
   // Rows 2 and 3 are both selected, but only the first selected cell's item, the third URL, moves
   // up one place.
   ClickCell(3, DownloadList::colFileName, MK_CONTROL);
+  PressButton(Controls(form).cmdUp);
+  EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(1), Url(3), Url(2), Url(4)}));
+  EXPECT_EQ(GridRows(), (std::vector<std::wstring>{L"1 " + Url(1), L"2 " + Url(3), L"3 " + Url(2),
+                                                   L"4 " + Url(4)}));
+  // The rebuild drops the selection, so a second press finds no selected cell and moves nothing.
+  ASSERT_EQ(app.gridView.DownloadGrid.SelectedCellCount(), 0u);
   PressButton(Controls(form).cmdUp);
   EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(1), Url(3), Url(2), Url(4)}));
   // A cell in any column picks its item, the ID column included. Down moves the first URL below
@@ -126,7 +154,7 @@
   // Only a row selector is clicked, so there is no selected cell, and Up leaves the fourth URL
   // last.
   PressButton(Controls(form).cmdUp);
-  EXPECT_EQ(ListUrls()[3], Url(4));
+  EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(3), Url(1), Url(2), Url(4)}));
 }
 
 TEST_F(ListCommands, SelectAllSelectsEveryRowAndLeavesTheListAlone) {
@@ -141,6 +169,17 @@
   // list keeps its three items.
   EXPECT_EQ(app.gridView.DownloadGrid.DataSource(), shown);  // no rebuild
   EXPECT_EQ(app.list.Items().size(), 3u);
+}
+
+TEST_F(ListCommands, SelectAllThenRemoveSelectedEmptiesTheList) {
+  Fill({L"Waiting", L"Waiting", L"Waiting"});
+  PressButton(Controls(form).cmdSelectAll);
+  PressButton(Controls(form).cmdRemoveSelected);
+  EXPECT_TRUE(app.list.IsListEmpty());
+  // The same empty state as after a clear: nothing to download, and no layout.
+  EXPECT_EQ(DownloadButton(), L"0");
+  EXPECT_FALSE(app.gridView.GridFormatted);
+  EXPECT_EQ(app.gridView.DownloadGrid.RowCount(), 0u);
 }
 
 TEST_F(ListCommands, AddTakesTheTextBoxMarksUnsupportedAddressesAndIgnoresRepeats) {
